The help window tests say too little about reading the text from the keyboard. The test for End, Home, Page Down and Page Up only checks that the text moves in the right direction, and only at the default font. A one-pixel End, or a Page Down that jumps past unread lines, would pass. Please check, at the default, small and large fonts, that End and Home reach the ends and that repeated paging gets from one end to the other without skipping text. Also check that the first line can be scrolled into view. Where the text fits, the key tests may still skip.

The help window keeps focus on its Exit button and scrolls the text itself when Page Up, Page Down, Home or End is pressed. Its stated aim is that the text is readable from the keyboard without a second tab stop. The tests should hold the window to that aim, and at present they hold it to something weaker.

In `keysScrollTheText` the bar is put at one end of its range, one key is sent to Exit, and the check is `bar->value() > start` or `bar->value() < start`. Any movement in the right direction satisfies it. The End and Page Down rows are therefore identical apart from the key, although the two keys make different promises to the reader.

Take the case already worked through in `wholeTextCanBeRead`: a label 900 high in a viewport 460 high, so the bar's maximum is 440. If End moved the bar from 0 to 10, the present check would pass, because 10 is greater than 0. The last lines would still be out of sight. With the new check the same row compares 10 with 440 and fails.

Paging has the opposite weakness. Suppose the label is 1400 high in the same viewport, which gives a maximum of 940, and one Page Down moves the bar from 0 to 600. The present check passes again. The reader has seen the text from 0 to 460 and then from 600 onwards, so the strip between 460 and 600 was never on screen. The new paging test fails on the first press and reports that the bar moved 600 from 0 in a view 460 high.

With a step of one full view, the same label is paged from 0 to 460, to 920 and to 940. The moves are 460, 460 and 20, none larger than the view, and the loop stops at the maximum. Going back, the values are 480, 20 and 0. The final short move comes from the bar's own limits, so the bound has to be "at most the view height" and not "exactly the view height".

The font is the other half of the gap. `wholeTextCanBeRead` runs at the default font, at 6 points and at 16 points, while the key test uses only the default. If the text happens to fit at that font, all four key rows skip and nothing is checked about the keys. The 16-point rows make a real scroll range much more likely, and I keep the skip for any size where the maximum is 0, since no key can move the bar there.

Three tests now need the same sizes and the same save and restore of the application font. I move the sizes into `kFontSizes` and the font handling into a small scoped class, `AppFontSize`. The `qScopeGuard` block in `wholeTextCanBeRead` does this job correctly today, but copying it twice would invite one copy to drift. The destructor runs on a failed `QVERIFY` and on a `QSKIP` alike, because both return from the test function, so no font leaks into the next row.

For End and Home I extend the existing rows with a `wholeWay` column instead of writing a separate test. The direction check stays, and the rows marked `wholeWay` must also land exactly on the maximum or minimum. Page Down and Page Up are not marked, because one page need not cover the whole range. Their real requirement concerns a series of presses, so it gets its own test, `pagingSkipsNoText`.

That test could count presses and compare the count with the range divided by the page step. I prefer to check each move, because a page that keeps a line or two of overlap is perfectly good for reading and should not fail. Each press must move the bar by more than 0 and by no more than the viewport height. The lower bound also guarantees that the loop ends: a key that does nothing fails immediately instead of spinning.

The bound proves that every pixel row of the text is shown on some page. It does not prove that a line falling across a page boundary is ever shown uncut, since a step of exactly one view can split it. Demanding an overlap would be a new requirement on the window, and the default page step of a scroll area is probably the full view height, so I leave that out.

Reading the bar too early would make the larger font unreliable. Both key tests therefore wait, as `wholeTextCanBeRead` already does, until the label is at least as high as `heightForWidth` asks for its width. Only then do they look at the scroll range. `QTRY_VERIFY` gives a late layout pass time to settle and costs nothing when the height is already right.

`wholeTextCanBeRead` itself checks only the bottom edge, with the bar at its maximum. Reaching the minimum by Home or Page Up means little unless the minimum shows the first line, so I put the bar back there and require the label's top to map to 0 or more in the viewport. Together with the bottom check, this gives both ends of the range a meaning that the key tests can rely on. They can then compare bar values without repeating the mapping.

The rows of `keysScrollTheText` now carry the font in their names, so "End" becomes "End, default font", and the same holds for the small and large fonts. Anyone who runs a single row by name has to use the longer form. The rows of `wholeTextCanBeRead` keep their names, because the shared table uses the same labels and point sizes.

Focus still matters in the new test. All presses go to the Exit button, and after the last one `QApplication::focusWidget()` must still be that button, so that a window which passes focus to the scroll area partway through does not slip by. Nothing in the window itself has to change for this. The comment at the top of the test source also mentions reading from the keyboard and the restored font, so that it describes the suite correctly.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite that checks the help window: the wording and layout of the text its label shows,
  * the fixed window frame and control geometry, keyboard focus, closing and reopening, and that the
- * whole text can be read and scrolled at several font sizes. Most tests create a HelpWindow on the
- * heap and leave it open, and cleanup() deletes every top-level widget after each run. The helpers
+ * whole text can be read and scrolled at several font sizes, from the keyboard alone as well. Most
+ * tests create a HelpWindow on the heap and leave it open, and cleanup() deletes every top-level
+ * widget after each run. The application font is put back when a test returns. The helpers
  * find controls by object name and walk the parent chain, so the tests hold whether the label sits
  * directly on the form or inside a scroll area. Text checks split the label text on blank lines
  * into blocks, with the contact lines as the last block.
@@ -73,6 +74,36 @@
     return nullptr;
 }
 
+// The font sizes at which the text must stay readable; 0 points stands for the default font.
+struct FontSize
+{
+    const char *name;
+    int points;
+};
+
+const FontSize kFontSizes[] = {{"default font", 0}, {"small font", 6}, {"large font", 16}};
+
+// Sets the application font to the given size and puts the previous font back at the end of the
+// scope. A size of 0 keeps the default font.
+class AppFontSize
+{
+public:
+    explicit AppFontSize(int pointSize)
+        : m_saved(QApplication::font())
+    {
+        if (pointSize > 0) {
+            QFont f = m_saved;
+            f.setPointSize(pointSize);
+            QApplication::setFont(f);
+        }
+    }
+    ~AppFontSize() { QApplication::setFont(m_saved); }
+
+private:
+    Q_DISABLE_COPY(AppFontSize)
+    const QFont m_saved;
+};
+
 } // namespace
 
 class TestHelp : public QObject
@@ -102,6 +133,8 @@
     void wholeTextCanBeRead();
     void keysScrollTheText_data();
     void keysScrollTheText();
+    void pagingSkipsNoText_data();
+    void pagingSkipsNoText();
 };
 
 void TestHelp::cleanup()
@@ -342,23 +375,16 @@
 void TestHelp::wholeTextCanBeRead_data()
 {
     QTest::addColumn<int>("pointSize");
-    QTest::newRow("default font") << 0;
-    QTest::newRow("small font") << 6;
-    QTest::newRow("large font") << 16;
+    for (const FontSize &size : kFontSizes)
+        QTest::newRow(size.name) << size.points;
 }
 
 void TestHelp::wholeTextCanBeRead()
 {
     QFETCH(int, pointSize);
-    const QFont appFont = QApplication::font();
-    if (pointSize > 0) {
-        QFont f = appFont;
-        f.setPointSize(pointSize);
-        QApplication::setFont(f);
-    }
-    // The guard restores the application font on every exit, including the early return a failed
-    // QVERIFY causes. The row with point size 0 keeps the default font.
-    auto restore = qScopeGuard([&] { QApplication::setFont(appFont); });
+    // Restores the application font on every exit, including the early return a failed QVERIFY
+    // causes.
+    const AppFontSize fontSize(pointSize);
 
     auto *help = new HelpWindow;
     help->show();
@@ -389,28 +415,56 @@
     // A visible scroll bar is required only when the text is taller than the view.
     if (label->height() > viewport->height())
         QVERIFY(bar->isVisible());
+
+    // At the other end of the range the first line is in view, not cut off above.
+    bar->setValue(bar->minimum());
+    const int top = label->mapTo(viewport, QPoint(0, 0)).y();
+    QVERIFY2(top >= 0, qPrintable(QStringLiteral("text starts at %1").arg(top)));
 }
 
 void TestHelp::keysScrollTheText_data()
 {
+    QTest::addColumn<int>("pointSize");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("towardsEnd");
-    QTest::newRow("End") << int(Qt::Key_End) << true;
-    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << true;
-    QTest::newRow("Home") << int(Qt::Key_Home) << false;
-    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << false;
+    QTest::addColumn<bool>("wholeWay");
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        bool towardsEnd;
+        bool wholeWay;
+    } keys[] = {
+        {"End", Qt::Key_End, true, true},
+        {"Page Down", Qt::Key_PageDown, true, false},
+        {"Home", Qt::Key_Home, false, true},
+        {"Page Up", Qt::Key_PageUp, false, false},
+    };
+    for (const FontSize &size : kFontSizes) {
+        for (const auto &k : keys) {
+            QTest::addRow("%s, %s", k.name, size.name)
+                << size.points << int(k.key) << k.towardsEnd << k.wholeWay;
+        }
+    }
 }
 
 void TestHelp::keysScrollTheText()
 {
+    QFETCH(int, pointSize);
     QFETCH(int, key);
     QFETCH(bool, towardsEnd);
+    QFETCH(bool, wholeWay);
+    const AppFontSize fontSize(pointSize);
 
     auto *help = new HelpWindow;
     help->show();
     help->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(help));
-    QScrollArea *area = scrollAreaOf(label1(help));
+    QLabel *label = label1(help);
+    QVERIFY(label);
+    // The scroll range is settled only once the label has its full height at this font.
+    QTRY_VERIFY(label->height() >= label->heightForWidth(label->width()));
+    QScrollArea *area = scrollAreaOf(label);
     QVERIFY(area);
     QScrollBar *bar = area->verticalScrollBar();
     // A maximum of 0 means there is no scroll range, so no key could move the bar.
@@ -425,6 +479,60 @@
     // text without focus moving there, and the last line confirms that focus stays put.
     QTest::keyClick(exitButton(help), Qt::Key(key));
     QVERIFY(towardsEnd ? bar->value() > start : bar->value() < start);
+    // End and Home go all the way in one press; pagingSkipsNoText follows the page keys further.
+    if (wholeWay)
+        QCOMPARE(bar->value(), towardsEnd ? bar->maximum() : bar->minimum());
+    QCOMPARE(QApplication::focusWidget(), exitButton(help));
+}
+
+void TestHelp::pagingSkipsNoText_data()
+{
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("towardsEnd");
+    for (const FontSize &size : kFontSizes) {
+        QTest::addRow("Page Down, %s", size.name) << size.points << int(Qt::Key_PageDown) << true;
+        QTest::addRow("Page Up, %s", size.name) << size.points << int(Qt::Key_PageUp) << false;
+    }
+}
+
+// Pressing one page key again and again leads from one end of the text to the
+// other, and no press jumps over text that was not in view.
+void TestHelp::pagingSkipsNoText()
+{
+    QFETCH(int, pointSize);
+    QFETCH(int, key);
+    QFETCH(bool, towardsEnd);
+    const AppFontSize fontSize(pointSize);
+
+    auto *help = new HelpWindow;
+    help->show();
+    help->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(help));
+    QLabel *label = label1(help);
+    QVERIFY(label);
+    QTRY_VERIFY(label->height() >= label->heightForWidth(label->width()));
+    QScrollArea *area = scrollAreaOf(label);
+    QVERIFY(area);
+    QScrollBar *bar = area->verticalScrollBar();
+    if (bar->maximum() == 0)
+        QSKIP("the text fits without scrolling at this font");
+
+    const int viewHeight = area->viewport()->height();
+    const int goal = towardsEnd ? bar->maximum() : bar->minimum();
+    bar->setValue(towardsEnd ? bar->minimum() : bar->maximum());
+    // Worked case: a label 1400 high in a viewport 460 high has a maximum of 940, so full pages
+    // down give 460, 920 and 940. Every press must move the bar, so the loop always ends.
+    while (bar->value() != goal) {
+        const int before = bar->value();
+        QTest::keyClick(exitButton(help), Qt::Key(key));
+        const int moved = towardsEnd ? bar->value() - before : before - bar->value();
+        QVERIFY2(moved > 0 && moved <= viewHeight,
+                 qPrintable(QStringLiteral("moved %1 from %2, view is %3 high")
+                                .arg(moved)
+                                .arg(before)
+                                .arg(viewHeight)));
+    }
     QCOMPARE(QApplication::focusWidget(), exitButton(help));
 }
 
